When the wanted size is still missed after the fifth repeat, `fit_to_size` returns false and leaves the pair exactly as that fifth repeat made it. The repeats do not have to converge evenly, so an earlier one may have come closer to the wanted size and is simply overwritten. In that case the pair should end up as the closest of the repeats, complete with its matching plan. One additional warp, with its progress, is acceptable for this. The result stays false, pairs that reach their size behave as before, and between equally close repeats the later one stays.

The loop in `fit_to_size` tests the size of the pair, builds a new plan from the last one with `next_plan`, and lets `warp_pair` overwrite the pair. With `kForcedRounds` at 6 there are six tests and at most five repeats. Round 5 only tests: if the size still misses, the loop breaks and the function returns false. Nothing remembers how good the earlier repeats were, so the caller gets whatever the fifth one happened to produce.

That would be fine if each repeat were closer than the one before, but nothing in the loop guarantees it. Each plan starts from the last plan and a measured ratio, and the cropped size that comes out is measured only after the warp. A crop that reacts unevenly to the scale can probably make the size swing around the target instead of settling on it.

Take a forced width of 1000 and five repeats that give 1010, 1002, 990, 1003 and 995 pixels, assuming that none of these passes the size test. Today the pair stays at 995, five pixels off, although the second repeat was only two pixels off. With the change, the second repeat has the smallest miss, so the pair is warped once more from its plan and ends at 1002. The function returns false in both cases.

If the repeats give 1040, 1020, 1010, 1005 and 1002 instead, the fifth is the closest. The pair already holds it, so there is no additional warp, and the outcome is the same as today.

I need a measure of how far a size is off. `SizeRepeat` already carries target over present size for each side, together with the flags that say whether the side is done. I take the absolute logarithm of the ratio for each side that is not done, and the larger of the two values as the miss. The logarithm treats both directions alike: ratios of 1.25 and 0.8 both give about 0.223, whereas the plain distance from 1 would give 0.25 and 0.2. A side that is done counts as 0, so a side that does not need to match cannot spoil the comparison.

To get the closest pair back, I could keep its bitmaps or warp it again. Keeping them means holding a second full-size pair in memory during all the repeats, even though most calls probably never need it. Warping again needs only the plan, which is small by comparison. `warp_pair` is declared to leave `source` untouched, so the same plan with the same colours should give the same pair. It also refreshes everything else that the pair records about how it was made, which the 16-bit output relies on.

The plan has to be kept as `warp_pair` received it. For a fitted crop, the loop chooses the forced side anew at the start of each round, and it writes that choice into `plan.crop` through the `crop` reference. By the time a repeat is tested, `plan` may therefore carry a different forced side from the one its warp used. I keep a separate copy called `warped`, taken directly after `next_plan`, and offer that copy to the comparison. Saving `plan` itself at the test would be shorter, but it could store a plan that was never warped.

Round 0 is deliberately not a candidate. It tests the pair that the caller made, and callers make that pair with a plan from their own `next_plan` call before they pass a plan in. Whether the plan passed in is still the one that made the pair would have to be checked at each caller, so I do not want to rely on it. With `is_changed`, round 0 also repeats the warp even if the size fits, so the incoming pair may not carry the current tone. Rounds 1 to 5 each test a pair whose plan the loop built itself, and those are the ones I compare.

For equal misses I use `<=`, so the later repeat wins. This keeps the present outcome wherever no earlier repeat is strictly closer. If all five repeats come out at the same wrong size, round 5 is the one kept, and the pair stays as it is without another warp.

The additional warp can fail just like any other. Its failure is returned the same way, because after a failed warp I cannot trust what the pair contains. A call that returns false today could thus return a failure instead, for example when memory runs out. I consider that the honest answer, since reporting a mere miss would hide a pair that may be unusable.

Warping now happens in two places, each with a progress report of 0 before it and 100 after success. I put these calls into one local lambda, so that the return to an earlier repeat is reported like a repeat and the two places cannot drift apart. For the repeats the order stays the same: 0, then the warp, then 100 only if the warp succeeded. A listener sees one more run from 0 to 100 when the pair goes back.

The limit of five repeats stays, and so does `kForcedRounds`. The return is a sixth warp at most, but it is not another attempt at the size, and its result is not tested again because its miss is already known. I considered giving up the fifth repeat to stay at five warps in total, but then pairs that reach their size on the fifth repeat today would no longer do so. The comment at the constant has to say that this warp is not counted, and the comment at the top of the file should describe the return. The declaration speaks of at most five repeats; that still describes the attempts, though a word about the return would be useful there later.

A test should pin down a source and wish whose size cannot be reached and whose repeats swing, and check that the final size is the closest one and the result is false. A second case should have the fifth repeat as the closest and expect no further progress run. For a fitted crop, it is worth checking that the pair brought back has the same size as when that repeat was first tested, because that guards the separate copy of the plan. Pairs that reach their size should still return true directly after the successful test, without passing through the new code at the end.

@@ -4,12 +4,14 @@
  * fitted window forces. fit_to_size then loops: it measures the pair and asks check_forced_size
  * whether another warp is needed. If so, next_plan builds a new WarpPlan from the last one and
  * warp_pair overwrites the pair. Each plan carries its scale and size step into the next, so the
- * rounds only make sense in order.
+ * rounds only make sense in order. When all repeats miss, the pair goes back to the repeat that
+ * came closest to the wanted size.
  */
 #include "render/fit_to_size.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/setting_values.h"
 #include "render/size_step.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The last round only tests the size and then leaves the loop, so fit_to_size returns false when
-// the fifth repeat still misses.
+// the fifth repeat still misses. The warp that may then bring back a closer repeat is not counted
+// here: it makes no new try at the size.
 constexpr int kForcedRounds = 6;  // size tests: the final warp and at most five repeats
 
 /// What is left of the frame's width once the window and its shift by the user are in place. The measured
@@ -32,6 +35,32 @@
     // is 1015; it never drops below 1.
     return std::max(measured.common_area.width() + std::fabs(measured_shift_px) - std::fabs(warped_shift_px),
                     1.0);
+}
+
+/// How far a tested size is from the wanted one: the larger miss of the sides that are not done.
+double size_miss(const SizeRepeat& repeat) {
+    // The logarithm makes too large and too small count alike: the ratios 1.25 and 0.8 both give
+    // about 0.223.
+    const double miss_height = repeat.height_done ? 0.0 : std::fabs(std::log(repeat.ratio_height));
+    const double miss_width = repeat.width_done ? 0.0 : std::fabs(std::log(repeat.ratio_width));
+    return std::max(miss_height, miss_width);
+}
+
+/// A repeat that missed the wanted size, with what is needed to warp it again.
+struct MissedRepeat {
+    WarpPlan plan;      ///< As `warp_pair` took it.
+    int round = 0;      ///< The round that tested its size.
+    double miss = 0.0;  ///< Its `size_miss`.
+};
+
+/// Puts the repeat tested in `round` into `closest` unless the one there is closer to the wanted size.
+void keep_closest(std::optional<MissedRepeat>& closest, const WarpPlan& warped, int round,
+                  const SizeRepeat& repeat) {
+    const double miss = size_miss(repeat);
+    // Of two equal misses the later one stays, which the pair may still hold.
+    if (!closest || miss <= closest->miss) {
+        closest = MissedRepeat{warped, round, miss};
+    }
 }
 
 }  // namespace
@@ -100,12 +129,23 @@
                          const ColourChange* colours, WarpedPair& pair, Notes& notes) {
     const char* step = notes.messages().either({"Zemora::equalize: phase 4: force size/color            ",
                                                 "Zemora::Entzerrung: Phase 4: Bildgroesse/-farbe erzwingen"});
+    const auto warp = [&](const WarpPlan& wanted) -> Result<void> {
+        notes.progress(step, 0.0);
+        Result<void> done = warp_pair(source, wanted, colours, pair, notes);
+        if (done) {
+            notes.progress(step, 100.0);
+        }
+        return done;
+    };
     CropPlan& crop = plan.crop;
+    WarpPlan warped = plan;  // from the first repeat on: the plan of the latest one, as it was warped
+    std::optional<MissedRepeat> closest;
     for (int round = 0; round < kForcedRounds; ++round) {
         const PictureSize size{pair.width, pair.height};
         if (crop.is_sized && crop.cropp_output == setting::cropp_output::fitted) {
             // The forced side is chosen anew each round from the size the last warp actually
-            // produced.
+            // produced. This changes `plan` behind its warp; `warped` keeps the side that the warp
+            // was given.
             crop.wish.force = force_of_larger_side(crop.wish, size);
         }
         const SizeRepeat repeat = check_forced_size(size, crop.wish, crop.cropp_output, crop.is_sized);
@@ -113,17 +153,27 @@
         if (!repeat.needed() && !(round == 0 && is_changed)) {
             return true;
         }
+        // Round 0 tests the pair of the caller, which need not come from `plan`.
+        if (round > 0) {
+            keep_closest(closest, warped, round, repeat);
+        }
         if (round == kForcedRounds - 1) {
             break;
         }
         plan = next_plan(plan, sizing, repeat);
-        notes.progress(step, 0.0);
-        // warp_pair writes into pair, so the next round measures the new result; a failure ends
+        warped = plan;
+        // The warp writes into pair, so the next round measures the new result; a failure ends
         // the loop at once.
-        if (const Result<void> done = warp_pair(source, plan, colours, pair, notes); !done) {
+        if (const Result<void> done = warp(warped); !done) {
             return done.failure();
         }
-        notes.progress(step, 100.0);
+    }
+    // The pair holds the last repeat. Where an earlier one came closer, its plan makes that pair
+    // again, as the source is untouched.
+    if (closest && closest->round != kForcedRounds - 1) {
+        if (const Result<void> done = warp(closest->plan); !done) {
+            return done.failure();
+        }
     }
     return false;
 }
